The labelling benchmark never checks what it times. The numeric run asks for the number of areas and ignores it, and the OpenCV runs discard theirs, so a kernel that labels wrongly but quickly would simply look good. The OpenCV runs also write 16-bit labels, although the noise scenes can hold more areas than 16 bits can number.

Every run should be reported as failed when its number of areas is not the one expected for that scene, and OpenCV should label in a type that cannot run out. The expected numbers must be established outside the timing, and benchmark names must stay as they are.

The purpose of this file is a comparison, and a comparison only means something if both sides do the same work. At present nothing ensures that. In runNumeric the lambda declares count, passes its address to labelSeeds and then looks only at the status. In runOpenCV the return value of cv::connectedComponents, which is the number of labels, is dropped. A labelling that joins too much or too little is therefore timed as if it were correct.

The second problem is the label type. runOpenCV asks for CV_16U, which can tell apart 65,535 areas beside the background. The noise scenes make each pixel an object pixel with probability 0.5. With 4 neighbours I can estimate the number of areas from below as object pixels minus adjacent pairs plus full 2x2 blocks. Per pixel that is 0.5 minus 0.5 plus 0.0625. A Full HD picture has 2,073,600 pixels, so it has around 129,600 areas or more, about twice what 16 bits can number. Whatever OpenCV does in that case, it cannot be a correct labelling, and its time is not a fair peer for ours.

I considered choosing the type per scene, with 16 bits where the count fits. A caller does not know the count before labelling, though, so the honest criterion is the worst case for the size. Isolated pixels on every second row and column give 65,536 areas even at 512x512 with 8 neighbours, one more than 16 bits allow, and the other sizes are larger. No size in kSizes is safe, so CV_32S everywhere is the simple and consistent choice. The price is that the OpenCV runs write twice as many label bytes as before, so their new times should not be set against older ones.

For the check I need an expected number per scene and connectivity. It belongs to the scene, so I let CountedScene derive from Scene and add two integers, indexed by the connectivity value that labelSeeds takes. With inheritance, the code that reads width, height and pixels from a scene keeps working, and Scenes becomes a vector of the new type. The signatures of runNumeric and runOpenCV then stay as they are.

The number is best computed where the scene is made. Series creates its inputs when they are first asked for and keeps them, and addSeries passes the result of series->inputs() to the run before any timing loop starts. Counting in the generator therefore happens once per scene, outside the measurement, and all libraries and both connectivities share it. Counting inside the run functions would repeat the work each time the benchmark library calls them to settle its number of iterations. The small counting wrapper adapts a plain generator such as scenes::denseDiscs or scenes::spiral, while the two generators that are lambdas call countAreas themselves.

The reference comes from OpenCV's SAUF algorithm with 32-bit labels. For the numeric kernel this is an independent implementation, which is the check that matters most here. For BBDT and Spaghetti it is another algorithm from the same library. The SAUF run is compared with its own earlier result, which shows only that it is repeatable. A flood fill written by hand would be independent of all of them, but it would be one more labelling to maintain in a benchmark, and I do not think that is worth it.

One detail is easy to get wrong: cv::connectedComponents counts the background as a label, while labelSeeds reports only the areas. labelWithOpenCV subtracts 1, so both sides speak of the same quantity. For a scene with a single corridor, OpenCV returns 2 and labelWithOpenCV returns 1, which is the count labelSeeds should give.

Repeated rounds need some thought because the numeric kernel works in place. The first round turns the 255 of an object into labels from 2 to 254, and the next round takes those labels as its input. They are all non-zero, so the areas and their number stay the same, and one expected number holds for each round. Label reuse beyond 254 does not matter either, since count is documented as the number of areas and not of distinct labels. The markers are still copies, and now they carry the expected numbers along with the pixels.

Suppose labelSeeds returns Success with a count of 2 for the spiral. Today the run produces an ordinary time. With the check, the comparison with 1 fails and the run is skipped with an error. If the status itself is bad, the existing message about the failed labelling still applies, and the count is not compared, because it would be meaningless. The comparison is one integer test per picture and disappears beside the labelling.

What should hold afterwards is that every label8 and label4 case still registers under the same kernel, scene, size and library name, since bench/ratios.py relies on that. The 4-neighbour noise cases deserve a look first, because that is where the label type and the count matter most. A useful trial is to corrupt one expected number temporarily and confirm that the runs on that scene end in the error and not in a time.

@@ -3,9 +3,11 @@
  * library's in-place labelSeeds is compared with three algorithms of OpenCV's connectedComponents.
  * addSeries registers, for both connectivities, the numeric run and one OpenCV run per algorithm,
  * under label8 or label4. The scenes come from seeded generators at each of kSizes, plus two fixed
- * Full HD shapes.
+ * Full HD shapes. The areas of each scene are counted before the timing, and a run that finds
+ * another number of them is reported as failed.
  */
 #include <opencv2/imgproc.hpp>
+#include <utility>
 #include <vector>
 
 #include "bench/scenes.h"
@@ -18,43 +20,74 @@
 
 using namespace benchmarks;
 using scenes::Scene;
-using Scenes = std::vector<Scene>;
+
+// A scene and the number of its areas, indexed by the connectivity that labelSeeds takes.
+struct CountedScene : Scene {
+    int areas[2];
+};
+using Scenes = std::vector<CountedScene>;
 
 // Labelling works in place; the labels of one round are the areas of the next.
 void runNumeric(benchmark::State& state, const Scenes& scenes, int connectivity) {
     // Works on copies because labelSeeds overwrites its input, so the series' own scenes stay
     // untouched.
-    std::vector<std::vector<unsigned char>> markers;
-    for (const Scene& scene : scenes) markers.push_back(scene.pixels);
+    Scenes markers = scenes;
     const int width = scenes.front().width;
     const int height = scenes.front().height;
     int scratchSize = 0;
     numeric::labelSeedsScratchSize(width, height, &scratchSize);
     // Scratch is sized once from the first scene, and all scenes are taken to share that size.
     const auto scratch = numeric::makeScratch(scratchSize);
-    measure(state, markers, [&](std::vector<unsigned char>& marker) {
+    measure(state, markers, [&](CountedScene& marker) {
         int count = 0;
         // The source and destination are the same packed bytes, both with step width.
-        const auto status = numeric::labelSeeds(marker.data(), width, width, height, 2, 254,
+        const auto status = numeric::labelSeeds(marker.pixels.data(), width, width, height, 2, 254,
                                                 connectivity, &count, scratch.get());
-        if (status != numeric::Success) state.SkipWithError("the labelling failed");
+        if (status != numeric::Success)
+            state.SkipWithError("the labelling failed");
+        else if (count != marker.areas[connectivity])
+            state.SkipWithError("the number of areas is wrong");
     });
 }
 
-void runOpenCV(benchmark::State& state, const Scenes& scenes, int connectivity, int algorithm) {
-    cv::Mat labels;
+// Returns the number of areas. The labels have 32 bits because noise can have more areas than 16
+// bits can number.
+int labelWithOpenCV(const Scene& scene, int connectivity, int algorithm, cv::Mat& labels) {
     // Connectivity 0 is the 8-neighbour case and 1 the 4-neighbour case, matching the names label8
     // and label4.
     const int neighbours = connectivity == 0 ? 8 : 4;
-    measure(state, scenes, [&](const Scene& scene) {
-        const cv::Mat source(scene.height, scene.width, CV_8U,
-                             const_cast<unsigned char*>(scene.pixels.data()));
-        // Writes 16-bit labels into a Mat reused between calls. The scene is wrapped, not copied.
-        cv::connectedComponents(source, labels, neighbours, CV_16U, algorithm);
+    // The scene is wrapped, not copied.
+    const cv::Mat source(scene.height, scene.width, CV_8U,
+                         const_cast<unsigned char*>(scene.pixels.data()));
+    // OpenCV counts the background as well.
+    return cv::connectedComponents(source, labels, neighbours, CV_32S, algorithm) - 1;
+}
+
+void runOpenCV(benchmark::State& state, const Scenes& scenes, int connectivity, int algorithm) {
+    // Reused between calls.
+    cv::Mat labels;
+    measure(state, scenes, [&](const CountedScene& scene) {
+        const int count = labelWithOpenCV(scene, connectivity, algorithm, labels);
+        if (count != scene.areas[connectivity])
+            state.SkipWithError("the number of areas is wrong");
     });
 }
 
-void addSeries(const SharedSeries<Scene>& series) {
+CountedScene countAreas(Scene scene) {
+    cv::Mat labels;
+    CountedScene counted{std::move(scene), {0, 0}};
+    for (const int connectivity : {0, 1})
+        counted.areas[connectivity] = labelWithOpenCV(counted, connectivity, cv::CCL_WU, labels);
+    return counted;
+}
+
+// Wraps a generator of scenes so that the areas are counted as each scene is made.
+template <class Make>
+auto counting(Make make) {
+    return [make](auto... arguments) { return countAreas(make(arguments...)); };
+}
+
+void addSeries(const SharedSeries<CountedScene>& series) {
     for (const int connectivity : {0, 1}) {
         const auto addOne = [&](const char* library, auto run) {
             add(connectivity == 0 ? "label8" : "label4", series->name, series->size, library,
@@ -78,16 +111,16 @@
 
 void benchmarks::addLabel() {
     for (const Size size : kSizes) {
-        addSeries(differing<Scene>(
+        addSeries(differing<CountedScene>(
             "seeds of dense discs", size, [](int width, int height, unsigned seed) {
-                return scenes::seeds(scenes::denseDiscs(width, height, seed));
+                return countAreas(scenes::seeds(scenes::denseDiscs(width, height, seed)));
             }));
-        addSeries(differing<Scene>("dense discs", size, scenes::denseDiscs));
-        addSeries(differing<Scene>("sparse discs", size, scenes::sparseDiscs));
-        addSeries(differing<Scene>("noise", size, [](int width, int height, unsigned seed) {
-            return scenes::noise(width, height, seed);
+        addSeries(differing<CountedScene>("dense discs", size, counting(scenes::denseDiscs)));
+        addSeries(differing<CountedScene>("sparse discs", size, counting(scenes::sparseDiscs)));
+        addSeries(differing<CountedScene>("noise", size, [](int width, int height, unsigned seed) {
+            return countAreas(scenes::noise(width, height, seed));
         }));
     }
-    addSeries(single<Scene>("spiral", kFullHd, scenes::spiral));
-    addSeries(single<Scene>("comb", kFullHd, scenes::comb));
+    addSeries(single<CountedScene>("spiral", kFullHd, counting(scenes::spiral)));
+    addSeries(single<CountedScene>("comb", kFullHd, counting(scenes::comb)));
 }
